The home-location tests do not show what happens when one window takes over from another. Add coverage that a later window's handler receives the results, including those of requests made without a handler, while the earlier window gets no more. Also cover the worker serving a new window after the previous one has closed, so a regression cannot send results to the wrong window.

TGetCardInfo is shared by windows, and its contract says that a handler given with a request replaces the previous one. The tests around ClosedDatabaseAndGoneWindow do not pin that down. That test binds a handler to gone, deletes gone before the result comes, waits for busy() to turn false and checks that seen.records is empty. It ends there, so a worker that went permanently silent after one closed window would pass it as well. Nothing there has two live windows either, so a worker that kept its first handler forever would go unnoticed.

I want two situations covered. In the first, both windows stay open and the second one asks after the first has been served. This needs a separate Seen and a separate QObject, because with a single collector I could not tell which handler ran. In the second, the window is already gone and the worker has to carry on. That fits at the end of ClosedDatabaseAndGoneWindow, where the closed window is already set up, so I extend that test instead of repeating its preparation.

For the handover, seen gets the record for 13905191234 first. Then 18912345678 is requested with the handler of later, and later must hold one record with that full number. A third request for 13905191234 without a handler must also reach later, this time with the number 1390519, because the fixture's local table knows that prefix. At the end seen still holds exactly one record. If the worker kept the first handler, later would stay at zero records and the first wait on it would fail. Consecutive requests use clearly different numbers, since a number that agrees with the last request in at least nine characters is not looked up again.

In the closed-window case, the test today finishes with zero records after 13905191234. I follow it with 18912345678 without a handler: the only handler the worker has belongs to the deleted window, so the count must still be zero once the worker is idle. Then 13905191234 is requested with a handler on the fixture's window, and exactly one record must arrive. The database is closed at that point, so the record carries the full number 13905191234 and the location 江苏省,南京市, the same location that the direct Look call on the closed database gives at the top of the test.

Absence cannot be waited for, so I let the event loop spin briefly before checking that a count has not moved, as this test already does with Spin(30). Lifetimes need some care: later and laterWindow are locals, and the worker probably still holds the handler when they go out of scope. That is safe because Handler guards its call with a QPointer to the window, so a result arriving after laterWindow is destroyed is dropped. The worker itself needs no change, since these checks only state what its interface already promises.

@@ -112,6 +112,26 @@
   }
 }
 
+// Two windows share the worker: a handler given with a request takes the
+// place of the one before, also for later requests that bring none.
+TEST_F(CardInfo, NewHandlerReplacesThePreviousOne) {
+  QObject laterWindow;
+  Seen later;
+  worker->LookupNumber("13905191234", seen.handler(&window));
+  ASSERT_TRUE(WaitUntil([&] { return seen.records.size() == 1; }));
+
+  worker->LookupNumber("18912345678", later.handler(&laterWindow));
+  ASSERT_TRUE(WaitUntil([&] { return later.records.size() == 1; }));
+  EXPECT_EQ(GetRaw(later.records[0].number), "18912345678");
+
+  worker->LookupNumber("13905191234");  // goes to the later window too
+  ASSERT_TRUE(WaitUntil([&] { return later.records.size() == 2; }));
+  EXPECT_EQ(GetRaw(later.records[1].number), "1390519");
+  // The first window is still open, yet it got nothing after its own request.
+  Spin(40);
+  EXPECT_EQ(seen.records.size(), 1u);
+}
+
 TEST_F(CardInfo, ClosedDatabaseAndGoneWindow) {
   db.close();
   // With the database closed, Look still returns a location, but not the local table's city; a
@@ -127,6 +147,20 @@
   ASSERT_TRUE(WaitUntil([&] { return !worker->busy(); }));
   Spin(30);
   EXPECT_TRUE(seen.records.empty());
+
+  // Without a new handler the next result is dropped as well.
+  worker->LookupNumber("18912345678");
+  ASSERT_TRUE(WaitUntil([&] { return !worker->busy(); }));
+  Spin(30);
+  EXPECT_TRUE(seen.records.empty());
+
+  // The worker goes on: the next window that asks gets its own result, and only that one.
+  worker->LookupNumber("13905191234", seen.handler(&window));
+  ASSERT_TRUE(WaitUntil([&] { return !seen.records.empty(); }));
+  Spin(30);
+  ASSERT_EQ(seen.records.size(), 1u);
+  EXPECT_EQ(GetRaw(seen.records[0].number), "13905191234");
+  EXPECT_EQ(GetText(seen.records[0].location), "江苏省,南京市");
 }
 
 // The last answer of a customer lookup, plus how many deliveries came, so a test can tell one from
